Background image decoding copes badly when the system runs short of threads or memory. If a decoding thread cannot be started, the submission fails with an exception and its picture is lost. If memory runs out while a picture is read or decoded on a worker, the whole process ends. Wanted: decoding carries on with whatever threads are available, even none, and regains the missing ones later. A decode that runs out of memory should get a second chance without other decodes competing, and if it still fails, the taker should hear "out of memory".

Two kinds of shortage can hit this code, and neither is handled. The first is in `submit`, which starts the threads with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `submit` catches it. The second is in `Job::run`, which reads the file into a `std::string` and decodes it into a `DecodedImage`. Both steps need memory, and a `std::bad_alloc` from either passes straight through `run`.

The consequences differ. An exception from `submit` reaches the caller before `queue_.push_back(job)`, so the file just handed over is dropped with the job. An exception that leaves a thread's function calls `std::terminate`, so one picture too large for the remaining memory ends the process. Even if something higher up caught it, `finish` would have been skipped, and `take` would wait on `done_` without end. So whatever happens in `run`, it has to reach `finish`.

The thread case has a quieter effect too. Suppose `threadCount_` is 3 and the system grants one thread and refuses the second. Today the first `submit` throws with `threads_` holding one element. The next `submit` sees that `threads_` is not empty and skips the loop, so the process stays at one thread for good. With the new loop, the first `submit` catches the refusal, finds one thread and queues the job for it. The next `submit` compares the size 1 with 3 and asks for the two missing threads again.

If the very first thread is refused, `threads_` stays empty and nobody would ever pop the queue. Queuing the job would then make `take` hang. I could finish the job at once with an error, but the file is open and intact, and the calling thread is able to decode it. So in that case `submit` calls `job->run()` itself and returns a job that is already done. The call lasts as long as the decode, which a caller will notice, but it gets a picture where it used to get an exception.

That inline run has to happen after the block that holds `mutex_`. Otherwise a second submitting thread would wait for a whole decode just to look at the queue. This is why I keep a `queued` flag across the closing brace: it chooses between `notify_one` and `run`. The job is never in the queue in the inline case, so no worker can start it a second time.

Growing the vector of threads can also throw `std::bad_alloc`, and I treat that like a refused thread. `emplace_back` at the end of a vector leaves the vector as it was when it throws, because `std::thread` moves without throwing. The threads already running are therefore unaffected. While threads are missing, each `submit` makes another attempt that may fail, which is cheap next to decoding a picture. Once the count is reached, the loop does nothing.

For memory, reporting a failure would be enough to save the process, but it would give up pictures that could still be decoded. The decoded form is where most of the memory goes. The largest side accepted from a file is 8192, so one such picture takes 8192 * 8192 * 4 = 268435456 bytes of pixels. The shared instance runs up to four workers, and four of these at once need 1073741824 bytes, while any one of them might fit alone. Running out is then partly an effect of decoding in parallel, so a second attempt without the others is worthwhile.

I express this with a `std::shared_mutex`. Each first attempt holds it shared, so decodes still run side by side. An attempt that throws `std::bad_alloc` releases the shared lock on the way out, drops whatever pixels it had, and then takes the mutex exclusively. Dropping the pixels before the wait matters, because otherwise two failed decodes would each hold memory that the other one needs. A plain mutex would serialise all decoding, and a sleep before the retry would only guess at when memory comes back.

The mutex belongs to the whole process rather than to one set of workers, since memory is shared by the process as well. There is no deadlock: the shared lock is gone before the exclusive one is requested, and neither is held while a job or queue mutex is taken. The retry may have to wait while other workers go on taking the shared side. That delays one picture but does not lose it.

Only the decode is repeated, not the read. `InputFile` can only read forwards, so a second read after a partial one would start in the middle and produce damaged data. If memory runs out while reading, or again in the second decode, the handler in `run` closes the file, sets `ok` to false, clears the image and stores "out of memory". Setting `ok` explicitly is necessary, because it is already true from the read when the decode throws. The text is short enough that the usual standard libraries store it inside the string object, so reporting the shortage should need no further allocation.

For intact pictures and ordinary failures the results stay as they are. A failed read still gives "unreadable", and a damaged image still gives whatever reason `decodeImageData` puts in `error`, since a false result is returned without a retry. I catch only `std::bad_alloc` there, because any other exception would point to a programming error that should not be disguised as a shortage. It still has to be checked that `decodeImageData` lets `std::bad_alloc` through; if it turns it into an error itself, the retry simply does not happen.

A test of the thread side can lower the process's thread limit, submit a valid picture and check that `take` returns it, then raise the limit and check that later pictures decode too. For memory, a test can replace the global `operator new` and make it fail once during a decode, expecting the normal picture, or keep failing for large requests, expecting false with "out of memory". The existing race test probably covers the normal path, and it is worth running under a thread sanitizer because of the new lock.

@@ -3,10 +3,17 @@
  * the threads on first use and queues a Job; work pops one, and Job::run reads the file, decodes
  * it and publishes the outcome through finish, which wakes take. The queue has its own mutex and
  * each Job another, so waiting for one picture does not hold up the queue.
+ *
+ * A shortage costs speed before it costs pictures: submit makes do with the threads it can get,
+ * decoding on the calling thread when there are none, and a decode that runs out of memory is
+ * tried once more while no other decode runs.
  */
 #include "engine/textures/ImageDecodeWorkers.h"
 
 #include <algorithm>
+#include <new>
+#include <shared_mutex>
+#include <system_error>
 
 #include "engine/textures/ImageLoader.h"
 
@@ -14,7 +21,8 @@
 
 namespace {
 
-// The rest of an open file; false when a read fails.
+// The rest of an open file; false when a read fails. Throws std::bad_alloc when the bytes do not
+// fit in memory; the file may then be partly read, so the call cannot be repeated.
 bool readRest(FileUtils::InputFile& file, std::string& bytes) {
     constexpr size_t kPiece = 65536;
     // A file of 100000 bytes gets a buffer of exactly that size and, once it is full, needs no
@@ -36,6 +44,28 @@
     return true;
 }
 
+// Held shared by a decode's first attempt and exclusively by its second, which thus runs alone.
+// One for the process, as its memory is.
+std::shared_mutex decodeMutex;
+
+// decodeImageData with a second attempt when the first runs out of memory: several large pictures
+// decoded at once may not fit where each of them does alone. Throws std::bad_alloc when the second
+// attempt runs out as well.
+bool decodeWithRetry(const std::string& bytes, DecodedImage& image, std::string& error) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    try {
+        std::shared_lock<std::shared_mutex> lock(decodeMutex);
+        return decodeImageData(data, bytes.size(), image, error);
+    } catch (const std::bad_alloc&) {
+        // Pixels of the failed attempt are freed before the wait below, so that two decodes
+        // waiting here do not keep memory from each other.
+        image = DecodedImage();
+        error.clear();
+    }
+    std::unique_lock<std::shared_mutex> lock(decodeMutex);
+    return decodeImageData(data, bytes.size(), image, error);
+}
+
 }  // namespace
 
 bool ImageDecodeWorkers::Job::take(DecodedImage& image, std::string& error) {
@@ -51,15 +81,24 @@
 }
 
 void ImageDecodeWorkers::Job::run() {
-    std::string bytes;
     DecodedImage image;
     std::string error;
-    bool ok = readRest(*file_, bytes);
-    file_.reset();
-    if (!ok)
-        error = "unreadable";
-    else
-        ok = decodeImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+    bool ok = false;
+    try {
+        std::string bytes;
+        ok = readRest(*file_, bytes);
+        file_.reset();
+        if (!ok)
+            error = "unreadable";
+        else
+            ok = decodeWithRetry(bytes, image, error);
+    } catch (const std::bad_alloc&) {
+        // Leaving a worker's thread, the exception would end the process; the job fails instead.
+        file_.reset();
+        ok = false;
+        image = DecodedImage();
+        error = "out of memory";
+    }
     finish(ok, std::move(image), std::move(error));
 }
 
@@ -99,13 +138,25 @@
 std::shared_ptr<ImageDecodeWorkers::Job> ImageDecodeWorkers::submit(std::unique_ptr<FileUtils::InputFile> file) {
     auto job = std::make_shared<Job>();
     job->file_ = std::move(file);
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (threads_.empty())
-            for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { work(); });
-        queue_.push_back(job);
+        // All threads start on the first submission; any the system refuses are asked for again
+        // on the next one.
+        try {
+            while (threads_.size() < threadCount_) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running do the work.
+        } catch (const std::bad_alloc&) {
+            // The same for want of memory.
+        }
+        queued = !threads_.empty();
+        if (queued) queue_.push_back(job);
     }
-    queueChanged_.notify_one();
+    if (queued)
+        queueChanged_.notify_one();
+    else
+        job->run();  // no thread would ever pop it, so it is decoded here, with the queue unlocked
     return job;
 }
 
